Picking a save to import runs through one long function. It tests the file, writes each refusal to the log and the page by hand, and puts the question to the player. It also lets the check write into the import record before the file is accepted. Around it, the lookup of a game's save path, the choice of the file to export and the sentence built from a failure reason are each repeated. Give each of these rules one home, and let a refused pick only clear the hold on the import record. Log lines, page texts and dialog states must stay the same.

I start from import_chosen, because it does three jobs at once. It decides whether the picked file may be imported, it reports a refusal, and it sets up the confirmation. The three refusals each log a line, fill a 256-byte line, call show_result and return. Anyone who adds a fourth reason has to copy that sequence and keep the log and the page in step by hand.

The three log lines are really one line. Each begins with "kestrin: %s refused for %s: " and takes the path and the game's name. Only the tail differs: the message from kestrin_save_transfer_played, "it holds %zu bytes, a save %zu", or either "not a save of its game" or the read error. That makes the split natural. The test produces a reason and a page line, and a single caller reports them.

The second weakness is where the check puts its output. kestrin_save_transfer_check receives import->save directly, so a file that is refused there may already have overwritten the bytes in the record. The present comment argues that this is harmless because held is still 0, and I agree that it causes no wrong import today. It is still a rule that a reader has to know, and it goes away if the test fills a local record that is copied over only on acceptance.

So I move the tests into check_pick, which touches neither the page, the log nor the held import. It returns true with a filled kestrin_home_save_import, or false with both texts of a pick_refusal. import_chosen then clears held, calls check_pick, and either reports the refusal or assigns the record and asks the question. Using the existing record type for the candidate means that held, game, language_set and the bytes arrive together in one assignment.

I considered a smaller step, a helper that takes a log reason and a page line and does the reporting inside the same function. It would shorten the refusals, but the test would still need kestrin_home and would still write into the record. Returning an enum of refusal kinds is the other option. It needs a second switch to turn each kind into text, and the length and the read error would have to travel along with it. Two filled buffers are simpler, since every refusal needs exactly those two texts.

Clearing held has to stay the first statement of import_chosen. If it moved behind the test, or happened only on acceptance, a refused second pick would leave the first one held. Today a refusal also drops the earlier pick, and the new function keeps that order. On success the assignment sets held back to 1, because check_pick sets it in the candidate.

Take a file of 100 bytes that reads without error, assuming a save is larger than that. Under the present lines, length is 100 and read is true, so the size test refuses it. The log ends in "it holds 100 bytes, a save" followed by kestrin_save_size, and the page says "This file holds 100 bytes; a save of" the game holds that size. Under the new lines the same condition holds, the same two texts are formatted into the refusal, and import_chosen writes the same log line and shows the same page line.

Now take a file of exactly kestrin_save_size bytes that the check rejects, picked while an accepted save is held. At present held becomes 0, and the check has been handed import->save, so the earlier bytes may be gone. Afterwards held also becomes 0 and the page shows the same "This file is not a save of" line, but save, game and language_set in the record keep their earlier values. That is the one difference a caller could observe, and only by reading a record that is not held.

The read error needs some care. The present code reads it into a 256-byte buffer, while the buffer for a played save is kestrin_save_transfer_path_size + 256 bytes long. Handing the larger buffer to kestrin_save_transfer_read would save a variable, but a very long reason could then be logged with more text than today. I keep the 256-byte why and copy it into the refusal, so the logged reason stays the same even in that case. A failed read with length 0 still skips the size refusal and gets the "not a save" page line.

The confirmation becomes two small functions. import_case holds the rule that mods data wins over the plain file, and ask_to_import fills the dialog fields. The order of the two probes is unchanged: exists is consulted only when kestrin_save_transfer_has_mods answers 0. A game with both a plain save and mods data therefore still gets kestrin_home_import_replace_mods.

The other repetitions belong to the same clean-up. The four host table functions and kestrin_home_save_recover each declare a path buffer and call kestrin_home_games_save_path on it. A small save_location struct does both in its constructor, so each function is left with the call it exists for. The path is still worked out on every call. I do not want it stored in the context, because the chosen ROM or patch can probably change between two calls.

The two export sites both turn the kind into a 1 or 0 for kestrin_save_transfer_exported. One decides whether there is anything to export, the other performs the copy, and they must agree on the file. exported_file gives them one definition. In the same way, the refusal for a save that is being played and the failure of the replace step both build a sentence with kestrin_message_path, passing the reason as the path so that a long one is shortened in its middle. reason_line now holds that trick and the comment that explains it. The choice between "Not imported: " and "Nothing replaced: " stays in the replace step, which knows what was kept.

The cost is some stack. import_chosen now has a candidate record and a refusal in its frame, and check_pick adds its read buffer of one save plus one byte. The pick happens once per dialog answer on the main thread, so I accept that. I zero the candidate before the call because language_set started at 0 before the check in the old code, and I do not want to depend on the check always writing it.

The existing tests reach this code through kestrin_home_save_chosen and kestrin_home_save_replace, and neither signature changes. A new test should hold an accepted pick, then offer a file of the right size that is not a save of the game. It should expect held to be 0, the stored bytes to be those of the first pick, and a following replace to do nothing. It is also worth pinning the full log line and the page line for a wrong size, since those two are now assembled in different functions.

@@ -63,6 +63,27 @@
   return path[0] != '\0' && ::stat(path, &info) == 0;
 }
 
+// Where a game's save lies, worked out from the games context each time one is made.
+struct save_location {
+  char path[kestrin_save_transfer_path_size];
+
+  save_location(const kestrin_home_games *games, int32_t game) {
+    kestrin_home_games_save_path(games, game, path, sizeof path);
+  }
+};
+
+// The file that an export of the kind copies: the save played with mods, or the plain save.
+void exported_file(const char *save_path, int32_t kind, char (&out)[kestrin_save_transfer_path_size]) {
+  kestrin_save_transfer_exported(save_path, kind == kind_export_mods ? 1 : 0, out, sizeof out);
+}
+
+// `before`, the reason and a full stop. A reason too long for the line is shortened in its middle, where its
+// paths are: how it ends (why) and its stop stay.
+template <size_t N>
+void reason_line(char (&line)[N], const char *before, const char *why) {
+  kestrin_message_path(line, sizeof line, before, why, "%s", ".");
+}
+
 // The folder part of the save path (before its last slash or backslash), or `none` when it has no folder.
 void folder_of(const char *save_path, const char *none, char *out, size_t size) {
   const char *name = save_path;
@@ -103,7 +124,7 @@
 void export_chosen(const char *save_path, int32_t kind, const char *target, kestrin_home *home) {
   char source[kestrin_save_transfer_path_size];
   char message[512];
-  kestrin_save_transfer_exported(save_path, kind == kind_export_mods ? 1 : 0, source, sizeof source);
+  exported_file(save_path, kind, source);
   if (kestrin_save_transfer_export(source, target, message, sizeof message) == 0) {
     kestrin_log("kestrin: the save %s is not exported: %s\n", source, message);
     show_result(home, kestrin_home_dialog_failed, "The copy cannot be written.");
@@ -113,62 +134,83 @@
   show_result(home, kestrin_home_dialog_done, kind == kind_export_mods ? "Save with mods exported." : "Save exported.");
 }
 
-// First half of an import: tests the picked file and, if it passes, keeps its bytes for
-// kestrin_home_save_replace. Clearing held before anything else means that every refusal below
-// also drops an earlier pick, so a later confirmation finds nothing to write. The save on disk is
-// not replaced here.
-void import_chosen(kestrin_home_save_import *import, const char *save_path, int32_t game, const char *path,
-                   kestrin_home *home) {
-  import->held = 0;
+// Why a picked file is refused: the reason as the log gives it, and the line the page shows.
+struct pick_refusal {
+  char why[kestrin_save_transfer_path_size + 256];
+  char line[256];
+};
+
+// Tests the picked file and leaves the page, the log and the held import alone. A file that passes
+// fills `picked`, which comes in zeroed, and gives true. A refused one fills both texts of
+// `refusal` and gives false; what it leaves in `picked` is not to be used.
+bool check_pick(const char *save_path, int32_t game, const char *path, kestrin_home_save_import *picked,
+                pick_refusal *refusal) {
   // A save another run plays is refused at the pick, before a confirmation offers to replace it.
-  char played[kestrin_save_transfer_path_size + 256];
-  if (kestrin_save_transfer_played(save_path, played, sizeof played) != 0) {
-    kestrin_log("kestrin: %s refused for %s: %s\n", path, name_of(game), played);
-    char line[256];
-    kestrin_message_path(line, sizeof line, "Nothing replaced: ", played, "%s", ".");
-    show_result(home, kestrin_home_dialog_failed, line);
-    return;
+  if (kestrin_save_transfer_played(save_path, refusal->why, sizeof refusal->why) != 0) {
+    reason_line(refusal->line, "Nothing replaced: ", refusal->why);
+    return false;
   }
   const char *name = name_of(game);
   // One byte more than a save, so the buffer has room beyond the one length that is accepted.
   uint8_t data[kestrin_save_size + 1];
   size_t length = 0;
   char why[256];
-  int32_t language_set = 0;
   const bool read = kestrin_save_transfer_read(path, data, &length, why, sizeof why) != 0;
-  char line[256];
   // A failed read counts as a size problem only when the length is already past a save's. One that
-  // fails with length 0 goes on to the next test, where its own reason is logged.
+  // fails with length 0 goes on to the next test, which passes on the read's own reason.
   if (length != kestrin_save_size && (read || length > kestrin_save_size)) {
     // Another size (another program's whole cartridge RAM window, a file cut short): its size is what is wrong.
-    kestrin_log("kestrin: %s refused for %s: it holds %zu bytes, a save %zu\n", path, name, length, kestrin_save_size);
-    std::snprintf(line, sizeof line, "This file holds %zu bytes; a save of %s holds %zu.", length, name,
-                  kestrin_save_size);
-    show_result(home, kestrin_home_dialog_failed, line);
-    return;
-  }
-  // The order matters: the check runs only on data that was read in full. It fills import->save
-  // directly, but held is still 0 on a refusal, so nothing left there is used. A fan game is
-  // checked against its base game's family, with the third argument 0.
+    std::snprintf(refusal->why, sizeof refusal->why, "it holds %zu bytes, a save %zu", length, kestrin_save_size);
+    std::snprintf(refusal->line, sizeof refusal->line, "This file holds %zu bytes; a save of %s holds %zu.", length,
+                  name, kestrin_save_size);
+    return false;
+  }
+  // The order matters: the check runs only on data that was read in full. A fan game is checked
+  // against its base game's family, with the fourth argument 0.
   if (!read || kestrin_save_transfer_check(data, length, family_of(game), kestrin_home_fan_game(game) == nullptr,
-                                           import->save, &language_set) == 0) {
-    kestrin_log("kestrin: %s refused for %s: %s\n", path, name, read ? "not a save of its game" : why);
-    std::snprintf(line, sizeof line, "This file is not a save of %s.", name);
-    show_result(home, kestrin_home_dialog_failed, line);
-    return;
-  }
-  import->held = 1;
-  import->game = game;
-  import->language_set = language_set;
+                                           picked->save, &picked->language_set) == 0) {
+    copy_text(refusal->why, read ? "not a save of its game" : why);
+    std::snprintf(refusal->line, sizeof refusal->line, "This file is not a save of %s.", name);
+    return false;
+  }
+  picked->held = 1;
+  picked->game = game;
+  return true;
+}
+
+// What an import would do to the save. The first match wins: a save that has both a plain file and
+// mods data asks the question about mods, and the plain file is looked for only when there is no
+// mods data.
+int32_t import_case(const char *save_path) {
+  if (kestrin_save_transfer_has_mods(save_path) != 0) return kestrin_home_import_replace_mods;
+  return exists(save_path) ? kestrin_home_import_replace : kestrin_home_import_new;
+}
+
+// Has the page ask whether the file at `path` is to be imported.
+void ask_to_import(const char *save_path, const char *path, kestrin_home *home) {
   home->dialog_state = kestrin_home_dialog_confirm;
   home->dialog_choice = kestrin_home_dialog_choice_confirm;
-  // The first match wins: a save that has both a plain file and mods data asks the question about
-  // mods, and the plain file is looked for only when there is no mods data.
-  home->dialog_case = kestrin_save_transfer_has_mods(save_path) != 0 ? kestrin_home_import_replace_mods
-                      : exists(save_path)                            ? kestrin_home_import_replace
-                                                                     : kestrin_home_import_new;
+  home->dialog_case = import_case(save_path);
   kestrin_dialog_describe(path, home->dialog_name, sizeof home->dialog_name, home->dialog_folder,
                           sizeof home->dialog_folder);
+}
+
+// First half of an import: tests the picked file and, if it passes, keeps its bytes for
+// kestrin_home_save_replace. Clearing held before anything else means that a refusal also drops an
+// earlier pick, so a later confirmation finds nothing to write. The rest of the record changes only
+// when a file is accepted. The save on disk is not replaced here.
+void import_chosen(kestrin_home_save_import *import, const char *save_path, int32_t game, const char *path,
+                   kestrin_home *home) {
+  import->held = 0;
+  kestrin_home_save_import picked{};
+  pick_refusal refusal;
+  if (!check_pick(save_path, game, path, &picked, &refusal)) {
+    kestrin_log("kestrin: %s refused for %s: %s\n", path, name_of(game), refusal.why);
+    show_result(home, kestrin_home_dialog_failed, refusal.line);
+    return;
+  }
+  *import = picked;
+  ask_to_import(save_path, path, home);
 }
 
 // "kestrin: save imported as ..." and, when the mods' savestate or storage was kept, "kestrin: with it, ...".
@@ -191,29 +233,25 @@
 
 // The table's operations: the games host's context gives the game's save and the kept import.
 void open_folder(void *context, int32_t game, char *message, size_t size) {
-  char save_path[kestrin_save_transfer_path_size];
-  kestrin_home_games_save_path(static_cast<kestrin_home_games *>(context), game, save_path, sizeof save_path);
-  kestrin_home_save_open_folder(save_path, message, size);
+  save_location save(static_cast<kestrin_home_games *>(context), game);
+  kestrin_home_save_open_folder(save.path, message, size);
 }
 
 int choose_save(void *context, int32_t game, int32_t kind, SDL_Window *window) {
-  char save_path[kestrin_save_transfer_path_size];
-  kestrin_home_games_save_path(static_cast<kestrin_home_games *>(context), game, save_path, sizeof save_path);
-  return kestrin_home_save_choose(save_path, game, kind, window);
+  save_location save(static_cast<kestrin_home_games *>(context), game);
+  return kestrin_home_save_choose(save.path, game, kind, window);
 }
 
 void save_chosen(void *context, int32_t game, int32_t kind, int32_t state, const char *path, kestrin_home *home) {
   auto *games = static_cast<kestrin_home_games *>(context);
-  char save_path[kestrin_save_transfer_path_size];
-  kestrin_home_games_save_path(games, game, save_path, sizeof save_path);
-  kestrin_home_save_chosen(&games->save_import, save_path, game, kind, state, path, home);
+  save_location save(games, game);
+  kestrin_home_save_chosen(&games->save_import, save.path, game, kind, state, path, home);
 }
 
 void replace_save(void *context, int32_t game, kestrin_home *home) {
   auto *games = static_cast<kestrin_home_games *>(context);
-  char save_path[kestrin_save_transfer_path_size];
-  kestrin_home_games_save_path(games, game, save_path, sizeof save_path);
-  kestrin_home_save_replace(&games->save_import, save_path, game, std::time(nullptr), home);
+  save_location save(games, game);
+  kestrin_home_save_replace(&games->save_import, save.path, game, std::time(nullptr), home);
 }
 
 }  // namespace
@@ -221,9 +259,8 @@
 // Goes through every game, fan games included, and sends the reports to the standard error stream.
 void kestrin_home_save_recover(const kestrin_home_games *games) {
   for (int32_t game = 0; game < kestrin_home_game_count; ++game) {
-    char save_path[kestrin_save_transfer_path_size];
-    kestrin_home_games_save_path(games, game, save_path, sizeof save_path);
-    kestrin_save_transfer_recover(save_path, stderr);
+    save_location save(games, game);
+    kestrin_save_transfer_recover(save.path, stderr);
   }
 }
 
@@ -274,7 +311,7 @@
   }
   if (kind != kind_export && kind != kind_export_mods) return 0;
   char exported[kestrin_save_transfer_path_size];
-  kestrin_save_transfer_exported(save_path, kind == kind_export_mods ? 1 : 0, exported, sizeof exported);
+  exported_file(save_path, kind, exported);
   if (!exists(exported)) {
     kestrin_log("kestrin: the save %s is no longer there: nothing to export\n", exported);
     return 0;
@@ -339,11 +376,10 @@
     return;
   }
   kestrin_log("kestrin: the save %s is not imported: %s\n", save_path != nullptr ? save_path : "", why);
-  // Something did change: a companion is left under its set-aside name, or the new save is in place. A reason
-  // too long for the line is shortened in its middle, where its paths are: how it ends (why) and its stop stay.
+  // With either flag something did change: a companion is left under its set-aside name, or the new save is in
+  // place.
+  const bool changed = kept.left_aside != 0 || kept.settled_elsewhere != 0;
   char line[256];
-  kestrin_message_path(
-      line, sizeof line,
-      kept.left_aside != 0 || kept.settled_elsewhere != 0 ? "Not imported: " : "Nothing replaced: ", why, "%s", ".");
+  reason_line(line, changed ? "Not imported: " : "Nothing replaced: ", why);
   show_result(home, kestrin_home_dialog_failed, line);
 }
